After a refresh, the heat source table does not say what is missing from it. A source whose totals or load rows cannot be obtained disappears silently, and a failure while getting a network length stops the refresh before the remaining sources are asked. Such a source should be left out as well, and the rest still loaded. Under the grid, the window should then state how many of the chosen sources are in the table, give their common totals including network length, and name sources left out, with failure reasons in a hint. Cell texts stay as they are.

LoadRows goes through the chosen sources and asks the server for each one's figures. The totals and the load rows are read inside a try block, and its catch closes the data set and continues with the next source. The exception is caught without a name, so neither its text nor the caption of the source survives. The user gets a table that is one row short and has no sign that anything is absent.

The network length has a different fate. It comes from a second AppServer call that stands after the catch, so an exception there leaves the whole loop. The sources before it keep their rows, and the sources after it are never asked. The documented rule for a refresh is that a source whose figures fail is left out, and the length is one of those figures. I therefore treat the present behaviour as an oversight.

Take three sources. The first has SumMH 10, SumNagr 4 and a network of 2000 m, the second fails on its length, and the third has SumMH 20, SumNagr 6 and 3000 m. Today the first gets a row, the exception from the second ends LoadRows, and the third is missing although the server could answer for it. If the second fails on its totals instead, the first and third get rows and nothing mentions the second.

With the new lines both variants end the same way. The first and third sources have rows, and the text under the grid says that 2 of 3 sources are in the table. It gives a material characteristic of 30, a load of 10 and a length of 5 km. The specific material characteristic is 30 / 10 = 3 and the specific length is 5 / 10 = 0.5. The second source is named as not calculated.

The common totals belong next to that count because they are only meaningful together with it. A sum over two of three sources is misleading when nobody says that the third is absent. The length also deserves a place, since CellText notes that L has no column of its own. The figure is computed for every row and until now reaches the user only through the specific length.

I considered a totals row in the grid and decided against it. Grid nodes point at rows that stand for real sources, and the node's Id is what the button for showing a source on the schematic works with. A totals node would need an exception there and would also end up in the Excel export. A message box for every failed source is no better, because it would interrupt the refresh repeatedly. A label under the grid stays readable afterwards and leaves the rows alone.

The label is created in BuildControls between the grid and the button panel, and it starts hidden, so the window looks as it does now until the first refresh. I find it again by its object name instead of storing a pointer in the class. That keeps the class declaration untouched, and a single lookup per update costs nothing noticeable.

The data for the label is collected in a small local structure during the loop. Each successful source is added after FillFigures has run, because L is set only then. The specific values are not averaged over the rows but computed from the sums with Quotient, which returns 0 for a zero divisor. Averaging would be wrong: the two sources above have specific material characteristics of 2.5 and about 3.333, and their mean is not 3. If all loads are zero, both specific values are shown as 0. The largest actual radius is a maximum, not a sum.

Moving the length call into the try block needs some care with the data set. It is already closed at that point, and the catch closes it once more. That is harmless, since the loop also closes the set before each request without asking whether it is open. The row is still owned only by its unique_ptr when the exception arrives, so the existing comment about freeing the unfinished row stays true.

The summary must not outlive the rows it describes. I clear it directly after fRows is cleared, before the check for ObjectsManadger. If that object is absent, or if obtaining the source list throws, the grid is empty and the label is hidden, so no old totals remain. An empty source list is a different case: the refresh completes and the label says 0 of 0. If every source fails, the totals line is omitted, because a row of zeros would look like a result.

A long list of failures could make the label push the grid out of the window. The label therefore names at most five sources and then gives the number of the others, while its hint lists all of them with their reasons. With seven failures it names five and adds that there are two more. The label is set to plain text, so a caption with an angle bracket is not read as markup. A tooltip has no such setting, so I escape its lines and wrap them in a paragraph on purpose.

Numbers in the summary should look the same as in the cells. CellText formats its values through QLocale with three decimals, and I move that expression into a shared function which both places call. The cell results do not change, and the rounding and decimal separator cannot drift apart later.

Two points still have to be checked. The exception texts are probably UTF-8, which is how I convert them, and a message in another encoding would look wrong in the hint. It also has to be checked whether the server's totals for a source already contain those of its child sources. If they do, the sum over a list with children counts those loads twice. The wording says that the totals are taken over the table, which is what they are in either case.

A test should pin down the failing length first: with three sources and a failure on the second, the grid has two top-level nodes and the label names the second source. It should also cover a failure on the totals, a run in which every source fails, and more than five failures. Another useful check is that a second, successful refresh no longer names the source that failed in the first. The existing checks on FillFigures are unaffected, because that function keeps its arguments and its arithmetic.

@@ -4,7 +4,9 @@
  * derives the remaining figures from them and adds a grid node pointing at the finished row. The
  * rows are owned by the window while the grid keeps bare pointers, so the grid has to be emptied
  * or destroyed before the rows are. Cell texts are produced on demand from the row, and the same
- * text serves as the hint.
+ * text serves as the hint. A label under the grid sums the refresh up: how many of the chosen
+ * sources are in the table, their common totals, and which sources were left out because their
+ * figures failed.
  */
 #include "analysis/energy/SchemaTeplosnabForm.h"
 #include "analysis/energy/HeatSupplyTables.h"
@@ -17,10 +19,14 @@
 #include "shell/server/ClientDataModul.h"
 #include "shell/settings/VLSettings.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -29,6 +35,90 @@
 double Quotient(double A, double B)
 {
     return B != 0 ? A / B : 0;
+}
+
+// A figure as both the cells and the summary show it.
+QString FigureText(double Value)
+{
+    return QLocale().toString(Value, 'f', 3);
+}
+
+// How many left-out sources the summary names itself; its hint names all of them.
+constexpr int cFailedShown = 5;
+
+// A source without a row, and why it has none.
+struct TFailedIstok
+{
+    QString Cap;
+    QString Reason;
+};
+
+// What one refresh has to report: the sums over the rows of the table and the sources left out.
+struct TRefreshSummary
+{
+    int Asked = 0;      // sources of the chosen list
+    int Shown = 0;      // sources that have a row
+    double SumMH = 0;   // m2
+    double SumNagr = 0; // Gcal
+    double L = 0;       // km
+    double FRadius = 0; // km, the largest of all rows
+    QVector<TFailedIstok> Failed;
+
+    // Node must have its figures filled, since L is one of them.
+    void Add(const TSchemaTeplosnabForm::TItogNode &Node)
+    {
+        ++Shown;
+        SumMH += Node.SumMH;
+        SumNagr += Node.SumNagr;
+        L += Node.L;
+        FRadius = std::max(FRadius, Node.FRadius);
+    }
+};
+
+// The specific values are quotients of the sums, not means of the rows' own quotients. Without a
+// single row there are no totals to show.
+QString SummaryText(const TRefreshSummary &S)
+{
+    QStringList lines;
+    lines << QStringLiteral("Источников в таблице: %1 из %2").arg(S.Shown).arg(S.Asked);
+    if (S.Shown > 0) {
+        lines << QStringLiteral("Всего по таблице: материальная характеристика %1 м2, нагрузка %2 ГКал, длина сетей %3 км")
+                     .arg(FigureText(S.SumMH), FigureText(S.SumNagr), FigureText(S.L));
+        lines << QStringLiteral("Удельная материальная характеристика %1 м2 / Гкал, удельная длина %2 км/ГКал/ч, "
+                                "максимальный фактический радиус %3 км")
+                     .arg(FigureText(Quotient(S.SumMH, S.SumNagr)), FigureText(Quotient(S.L, S.SumNagr)), FigureText(S.FRadius));
+    }
+    if (!S.Failed.isEmpty()) {
+        QStringList names;
+        for (const TFailedIstok &f : S.Failed.mid(0, cFailedShown))
+            names << f.Cap;
+        QString text = QStringLiteral("Не рассчитаны: ") + names.join(QStringLiteral(", "));
+        if (S.Failed.size() > names.size())
+            text += QStringLiteral(" и ещё %1").arg(S.Failed.size() - names.size());
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every left-out source with its reason. A tooltip guesses whether its text is markup, so the
+// lines are escaped and the markup is made explicit.
+QString SummaryHint(const TRefreshSummary &S)
+{
+    if (S.Failed.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const TFailedIstok &f : S.Failed)
+        lines << QStringLiteral("%1: %2").arg(f.Cap, f.Reason).toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Puts the text into the label made by BuildControls; an empty text hides the label.
+void ShowSummary(const QWidget *Form, const QString &Text, const QString &Hint)
+{
+    auto *label = Form->findChild<QLabel *>(QStringLiteral("SummaryLab"));
+    label->setText(Text);
+    label->setToolTip(Hint);
+    label->setVisible(!Text.isEmpty());
 }
 
 } // namespace
@@ -75,6 +165,16 @@
     IstokVST->SetColumns(columns);
     layout->addWidget(IstokVST, 1);
 
+    // Hidden until a refresh has something to report.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLab"));
+    // The captions of sources are data and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(4, 2, 4, 2);
+    summary->setVisible(false);
+    layout->addWidget(summary);
+
     auto *panel = new QWidget(this);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(2, 2, 2, 2);
@@ -131,7 +231,7 @@
     const double values[] = {r->SumMH, r->SumNagr, r->UdSumMH, r->Radius, r->FRadius, r->UdL, r->TMoment, r->FMoment, r->Koef};
     if (Column == 0)
         return r->Cap;
-    return Column >= 1 && Column <= 9 ? QLocale().toString(values[Column - 1], 'f', 3) : QString();
+    return Column >= 1 && Column <= 9 ? FigureText(values[Column - 1]) : QString();
 }
 
 void TSchemaTeplosnabForm::RefreshBtnClick()
@@ -144,11 +244,15 @@
     // The grid goes first, because its nodes point into the rows freed on the next line.
     IstokVST->Clear();
     fRows.clear();
+    // The old summary describes rows that are gone, also when this refresh does not finish.
+    ShowSummary(this, QString(), QString());
     if (!ObjectsManadger)
         return;
     const TIstsList istoks = ObjectsManadger->GetIstoks(Istoks->ListType(), ObjectsManadger->ActiveIstok);
     int network = ObjectsManadger->ActiveNetwork.Id;
     TClientDataSet &ds = DM->cdsSpisok;
+    TRefreshSummary summary;
+    summary.Asked = int(istoks.size());
     for (const TIstokRec &ist : istoks) {
         int id = ist.Id;
         // Each row is allocated separately, so the pointer given to the grid stays valid when
@@ -156,7 +260,7 @@
         auto node = std::make_unique<TItogNode>();
         node->Id = id;
         node->Cap = ist.Cap;
-        double fourth = 0;
+        double fourth = 0, length = 0;
         QVector<TLoadRow> loads;
         try {
             ds.Close();
@@ -177,20 +281,25 @@
                 loads << r;
             }
             ds.Close();
-        } catch (const std::exception &) {
-            // A source whose figures fail is left out.
+            // The network length, m, is a figure of the source too: when it fails, only this
+            // source is lost and the loop goes on.
+            length = DM->AppServer(QStringLiteral("RadiusTeplo"), {0, VarRef(id), VarRef(network), 0, 0, 0, 0, 0, 2}).toDouble();
+        } catch (const std::exception &e) {
+            // A source whose figures fail is left out of the table and named in the summary.
+            summary.Failed << TFailedIstok{ist.Cap, QString::fromUtf8(e.what())};
             ds.Close();
             // Nothing has reached the grid or fRows yet, so the unfinished row is simply freed
             // with its unique_ptr.
             continue;
         }
-        const double length = DM->AppServer(QStringLiteral("RadiusTeplo"), {0, VarRef(id), VarRef(network), 0, 0, 0, 0, 0, 2}).toDouble();
         // Runs after the totals have arrived, since SumNagr is the divisor of most figures.
         FillFigures(*node, length, loads);
+        summary.Add(*node);
         // The raw pointer has to be taken before the move below, which leaves node empty.
         IstokVST->AddChild(nullptr, node->Id, node.get());
         fRows.push_back(std::move(node));
     }
+    ShowSummary(this, SummaryText(summary), SummaryHint(summary));
 }
 
 void TSchemaTeplosnabForm::ShowBtnClick()
